The start-up benchmark measures one start per call, yet its header tells the reader to run it several times, half a second apart, and quote medians. That leaves a shell loop and a hand calculation for every step and column before any figure can be compared. Let bench_startup take a count, as `bench_startup --runs 25`, make that many separate cold starts with the pause between them, and print one table of medians for the steps and the total, plus the range of the total wall time. A missing or invalid count, or a run that fails, should end with an error instead of a table. Single runs and `--shot` should print what they print now.

The header comment describes a procedure that the program does not carry out. It says to run the benchmark several times, half a second apart, because a run started at once waits for the X server to finish with the last one, and then to quote medians. In main() there is one Steps object, one window and one std::_Exit(0) after the first paint, so a call gives exactly one sample. The person measuring has to write the loop, remember the pause and work out medians for the wall, cpu and queued columns of each step.

That matters because the differences of interest are small. The header quotes 116 ms wall after a set of improvements and 121 ms before them. It also says that the processor figures are the steadier on a busy machine, which means that the wall figure of a single run can easily move by more than those 5 ms. If medians are awkward to get, people will probably compare single runs and draw conclusions from noise.

The repetition cannot be a loop inside main(). A cold start includes the libraries loaded before main(), and the first line there hands sinceStart() to Steps to account for exactly that. A second QApplication and a second frmMain in the same process would find the libraries loaded and probably the fonts cached, so every sample after the first would measure something else. Each sample therefore has to be a process of its own, and the natural way is for the benchmark to start itself through QProcess, which is in Qt Core and which the program already depends on through Qt.

The process that repeats the runs should stay out of the way. It creates only a QCoreApplication, because it needs applicationFilePath() and has no use for a window system connection. While a child runs it sits in waitForFinished(), so it does not compete for a processor with the start being measured. Between children it sleeps for the half second that the header asks for, and it does not sleep before the first one.

The children have to hand their figures back. Parsing the printed table would be possible, but its columns are rounded to a tenth of a millisecond, and the header shows steps of only 1.3 ms, so rounding before taking the median loses precision for nothing. The step names also contain blanks, which makes splitting the table fragile. I prefer a separate option, `--figures`, which makes a run write one tab-separated row per step with six decimals and the name last.

The decimal separator needs care in that exchange. QApplication adopts the user's locale on Unix, so std::printf with %f can write a decimal comma in some locales, and QByteArray::toDouble() does not accept one. It would return 0 and the medians would quietly be wrong. QByteArray::number() always writes a point, so the rows go through it, and both ends agree whatever the locale is. The table meant for people stays with std::printf and its present formats.

The total needs a deliberate choice. Suppose three runs give 40, 43 and 60 ms for one step and 30, 12 and 29 ms for another. The step medians are 43 and 29, which add up to 72, but the runs themselves took 70, 55 and 89 ms, whose median is 70. The quantity worth quoting is how long a typical start takes, so the last line is the median of the runs' totals. This means the lines of a median table need not add up to its last line, and a comment has to say so. For a single run the total remains the plain sum.

The present print() adds up the total while it prints, so it cannot serve a table whose total comes from elsewhere. I split it into a function that sums the lines and one that prints given lines with a given total, and both modes use the second. With the same header row, the same label for the last row and the same widths and precision, a single run prints what it does now. Steps then only has to expose its lines.

Line has to leave Steps for the same reason, and its name has to become a QByteArray, because names read from a child are not string literals. The search in add() for a line of the same name, with a new line when there is none, is also what collecting the medians needs. As a shared function, costOf() covers three cases: adding to a step, building the list of steps in the order they first ended, and looking up a step in one run. In the last case a step that a run never took counts as zero, which is correct, since it cost that run nothing. With 0, 1.2 and 1.4 ms the median is 1.2.

An even number of runs has no middle value, so the median is then the mean of the two middle ones: 40 and 44 ms give 42. One run gives back its own figures. Each column is sorted by itself, because the run with the median wall time need not be the one with the median processor time. I also want the lowest and highest total wall time printed below the table, since a wide range warns the reader that the machine was too busy for the medians to mean much.

Failures should stop the measurement. A child can crash for lack of a display, exit without painting, or stay behind a message that nobody answers, and leaving such a run out silently would make the stated number of runs untrue. So a run without a normal exit, a zero exit code and at least one row of figures ends the whole measurement with its number on stderr and exit status 1. The wait is limited to a minute, far above the 0.3 to 0.8 s that the header gives for a loaded machine, and destroying the QProcess kills a child that is still running. The children's stderr is forwarded, so Qt's own explanation reaches the user.

For the arguments, `--runs 25` is accepted, while `--runs`, `--runs 0` and `--runs many` print a usage line and return 2. At present such words are simply ignored and one start is measured, which would be misleading once the option exists. The `--shot` condition keeps its requirement of exactly three arguments. I do not combine it with `--runs`, since one picture of many starts has no clear meaning. Steps is still constructed as the first statement of main(), so parsing the arguments does not slip into the libraries figure.

Fresh settings with `HOME=$(mktemp -d)` deserve a thought, because all children then share one folder. The comment before std::_Exit(0) says that the window is not closed, as closing would write its place into the settings, so later runs probably still find no settings file. Other caches in that folder, such as those of the font library, may be filled by the first run, but one slower sample hardly moves a median of many.

A check should pin down the arithmetic and the exchange rather than any timing. `--runs 1` should print a table of the same shape as a plain run, followed by a range whose two ends are equal. `--runs 3` under a locale with a decimal comma should give plausible nonzero figures. A display that does not exist should give the message for run 1 and status 1, and each invalid count should give status 2 without opening a window.

@@ -9,10 +9,13 @@
 // and the total, and the milliseconds of the wall time spent waiting for a
 // processor that other programs held; the processor figures are the
 // steadier on a busy machine, and the wall less the waiting comes near what
-// an idle machine shows. Run it several times, half a second apart (a run
-// started at once waits for the X server to finish with the last one), and
-// quote medians.
+// an idle machine shows. One run says little: --runs makes several, each a
+// process of its own, half a second apart (a run started at once waits for
+// the X server to finish with the last one), and prints their medians, the
+// ones to quote.
 //   bench_startup                      the user's settings
+//   bench_startup --runs 25            medians of 25 runs, and the range of
+//                                      their total wall time
 //   HOME=$(mktemp -d) bench_startup    fresh settings: a first start
 //   bench_startup --shot FIRST.png     also saves the window as the screen
 //                                      showed it at the first paint
@@ -39,15 +42,19 @@
 #include "station-data/StartTrace.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +104,73 @@
         return *this;
     }
 };
+
+// A step and what it cost.
+struct Line {
+    QByteArray name;
+    Cost cost;
+};
+
+// The cost of step `name` among `lines`; a step not there yet is added at
+// the end, at no cost.
+Cost& costOf(std::vector<Line>& lines, const QByteArray& name) {
+    for (Line& l : lines)
+        if (l.name == name) return l.cost;
+    lines.push_back({name, {}});
+    return lines.back().cost;
+}
+
+Cost totalOf(const std::vector<Line>& lines) {
+    Cost total;
+    for (const Line& l : lines) total += l.cost;
+    return total;
+}
+
+// The table for the reader.
+void printTable(const std::vector<Line>& lines, const Cost& total) {
+    std::printf("%-44s %9s %9s %9s\n", "step", "wall ms", "cpu ms", "queued ms");
+    for (const Line& l : lines)
+        std::printf("%-44s %9.1f %9.1f %9.1f\n", l.name.constData(), l.cost.wall, l.cost.cpu,
+                    l.cost.queued);
+    std::printf("%-44s %9.1f %9.1f %9.1f\n", "total to the first window", total.wall, total.cpu,
+                total.queued);
+}
+
+// The same for measureRuns: a row for each step, its wall, cpu and queued
+// milliseconds and its name between tabs. Not by printf, which would write
+// the decimal sign of the user's locale.
+void printFigures(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        const QByteArray row = QByteArray::number(l.cost.wall, 'f', 6) + '\t' +
+                               QByteArray::number(l.cost.cpu, 'f', 6) + '\t' +
+                               QByteArray::number(l.cost.queued, 'f', 6) + '\t' + l.name + '\n';
+        std::fputs(row.constData(), stdout);
+    }
+}
+
+// Reads what printFigures wrote; anything else in `output` is passed over.
+std::vector<Line> readFigures(const QByteArray& output) {
+    std::vector<Line> lines;
+    for (const QByteArray& row : output.split('\n')) {
+        const QList<QByteArray> fields = row.split('\t');
+        if (fields.size() != 4) continue;
+        lines.push_back(
+            {fields[3], {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()}});
+    }
+    return lines;
+}
+
+// The median of each figure by itself; `costs` holds at least one.
+Cost medianOf(const std::vector<Cost>& costs) {
+    const auto median = [&costs](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& c : costs) values.push_back(c.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {median(&Cost::wall), median(&Cost::cpu), median(&Cost::queued)};
+}
 
 // The steps in the order they first ended, each with its own cost: a step
 // inside another (the rules read while the last file is opened) counts for
@@ -137,35 +211,14 @@
         (open_.empty() ? inside_ : open_.back().children) += whole;
     }
 
-    void print() const {
-        std::printf("%-44s %9s %9s %9s\n", "step", "wall ms", "cpu ms", "queued ms");
-        Cost total;
-        for (const Line& l : lines_) {
-            std::printf("%-44s %9.1f %9.1f %9.1f\n", l.name, l.cost.wall, l.cost.cpu,
-                        l.cost.queued);
-            total += l.cost;
-        }
-        std::printf("%-44s %9.1f %9.1f %9.1f\n", "total to the first window", total.wall, total.cpu,
-                    total.queued);
-    }
+    const std::vector<Line>& lines() const { return lines_; }
 
 private:
-    struct Line {
-        const char* name;
-        Cost cost;
-    };
     struct Open {
         const char* name;
         Cost start, children;
     };
-    void add(const char* name, Cost c) {
-        for (Line& l : lines_)
-            if (std::strcmp(l.name, name) == 0) {
-                l.cost += c;
-                return;
-            }
-        lines_.push_back({name, c});
-    }
+    void add(const char* name, Cost c) { costOf(lines_, name) += c; }
 
     QElapsedTimer timer_;
     double origin_;
@@ -196,12 +249,68 @@
     bool seen_ = false;
 };
 
+// Starts this program `runs` times, one after the other, and prints the
+// medians of their figures. The total is the median of the runs' totals, so
+// the lines above it need not add up to it. Returns the exit status: 1 when
+// a run failed, since medians of fewer runs than asked for would mislead.
+int measureRuns(int runs) {
+    constexpr int kPauseMs = 500;       // for the X server to finish with the last run
+    constexpr int kRunLimitMs = 60000;  // a start that takes longer is stuck
+    std::vector<std::vector<Line>> each;
+    std::vector<Cost> totals;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) QThread::msleep(kPauseMs);
+        QProcess run;  // its destructor kills a run that is stuck
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--figures")});
+        std::vector<Line> lines;
+        if (run.waitForFinished(kRunLimitMs) && run.exitStatus() == QProcess::NormalExit &&
+            run.exitCode() == 0)
+            lines = readFigures(run.readAllStandardOutput());
+        if (lines.empty()) {
+            std::fprintf(stderr, "run %d of %d did not reach the first paint\n", i + 1, runs);
+            return 1;
+        }
+        totals.push_back(totalOf(lines));
+        each.push_back(lines);
+    }
+
+    std::vector<Line> medians;
+    for (const std::vector<Line>& run : each)
+        for (const Line& l : run) costOf(medians, l.name);
+    for (Line& m : medians) {
+        std::vector<Cost> costs;
+        // A step that a run did not take cost it nothing.
+        for (std::vector<Line>& run : each) costs.push_back(costOf(run, m.name));
+        m.cost = medianOf(costs);
+    }
+    printTable(medians, medianOf(totals));
+    const auto [low, high] =
+        std::minmax_element(totals.begin(), totals.end(),
+                            [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    std::printf("medians of %d runs, total wall %.1f to %.1f ms\n", runs, low->wall, high->wall);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Steps all(sinceStart());
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (option == "--runs") {
+        const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_startup --runs COUNT\n");
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        return measureRuns(runs);
+    }
+    // One of the runs of measureRuns, which reads its figures.
+    const bool figures = argc == 2 && option == "--figures";
     const QString shot =
-        argc == 3 && QByteArray(argv[1]) == "--shot" ? QString::fromLocal8Bit(argv[2]) : QString();
+        argc == 3 && option == "--shot" ? QString::fromLocal8Bit(argv[2]) : QString();
     steps = &all;
     harunire::startTrace::listen([](const char* step, bool begins) { steps->step(step, begins); });
 
@@ -221,7 +330,10 @@
 
     FirstPaint painted([&] {
         all.mark("first paint");
-        all.print();
+        if (figures)
+            printFigures(all.lines());
+        else
+            printTable(all.lines(), totalOf(all.lines()));
         std::fflush(stdout);
         // What reached the screen, not the window painted again.
         if (!shot.isEmpty()) w.screen()->grabWindow(w.winId()).save(shot, "PNG");
